Field reads in the datagram decoder are harder to follow than they should be. Each call to Get passes the whole buffer, a start and an end, although the header reads all share one range and the SMB reads all share another. The later steps that locate the mailslot name and the message then add the SMB start to their offsets again by hand. Simplify this so that the range being read is stated once for the header and once for the SMB part. Which datagrams are accepted, and what is decoded from them, must stay exactly the same.

Get currently takes four arguments: the whole buffer, base, end and the field. The decoder calls it seven times for the NetBIOS header with 0 and size, and eleven times for the SMB fields with smb and end. Within each group the first three arguments are identical, so the only part of a call that carries information is the field at the end. A wrong base in one of those eighteen calls would compile without complaint and would be easy to miss in review.

The same split between a buffer and an offset continues after the reads. In the decoder, smb is only a number, so nameBegin, nameLimit and data are each built from bytes.begin() plus a cast of smb plus something else. The offsets in question, wire::kSmbBytes, bytesEnd and dataOffset, all count from the SMB header. The code therefore has to translate each of them into a position in the whole buffer before it can use it.

The root cause is that a region is passed around as three loose values when std::span already represents one. I want Get to take a span called region and a Field, with the field offset counted from the first byte of that span. The header calls can then pass bytes itself, because their range is the entire input. The SMB calls can pass a span that starts at the SMB header and stops at end.

This also shortens the bounds check. Today Get compares end with bytes.size(), base with end, field.offset with end - base, and field.size with what remains after the offset. The first two comparisons only confirm that the three loose values describe a valid range, and a span has no such state to check. What remains is field.offset > region.size() and field.size > region.size() - field.offset. The subtraction is evaluated only when the offset fits, so it cannot wrap.

I considered a small reader object that remembers whether any read has failed, which would also replace the long null checks after each group. It would turn the optionals into plain values and so touch nearly every condition in the decoder, for a gain that has little to do with the repeated range. Two lambdas, one per range, would shorten the calls as well, but they would leave the three-value interface in Get and do nothing for the iterator arithmetic. Passing a span solves both with a type that the function already accepts.

The SMB region has to be cut at both ends. I take bytes.first(end) and then subspan(destination->end), so smb becomes a span and smbSize becomes smb.size(), which equals the present end - smb. Stopping at end matters because the input may be longer than the datagram claims to be, and bytes past end must not satisfy an SMB read. Neither first nor subspan validates its arguments, so this relies on end being within bytes and destination->end not being past end. Both are probably ensured by the length check and by the name decoding that come earlier, and I will confirm that, since Get no longer tests it.

As an example, take a 179-byte datagram whose SMB header starts at 82 and whose end is 179. Reading wire::kDataOffset, which has offset 57 and size 2, currently compares 57 with 97 and then 2 with 40, and reads bytes 139 and 140 of the buffer. With the span, region.size() is 97, the two comparisons use the same numbers, and region[57] and region[58] are those same two bytes. If dataOffset is 87 and dataCount is 10, the message is now taken from 82 + 87 = 169 up to 179, and smb.subspan(87, 10) covers the same ten bytes.

For a failing case, let end be 140 with the same SMB start. The present code finds 58 bytes between base and end, accepts the offset of 57, and then rejects the size because 2 is greater than 1. The new check sees a region of 58 bytes and returns std::nullopt for the same reason. An input of 12 bytes behaves alike in the header: wire::kPacketOffset has offset 12 and size 2, so its offset passes, its size fails against 0 remaining bytes, and the result is std::nullopt both ways.

For the later steps, nameBegin and nameLimit become offsets from smb.begin(), so wire::kSmbBytes and bytesEnd are used as they stand. The message becomes a subspan given by dataOffset and dataCount, and the comment beside it needs new wording because smb is no longer a number to add. I keep smbSize as a named value so that the comparisons that use it read as they do now. Get probably has no use outside this source, so the decoder's own signature and its callers are unaffected.

No test expectation should need to move. The wire tests already decode shortened inputs and a complete datagram, and the fuzzer decodes, encodes and decodes again, which together exercise both regions. The case most worth pinning down is a buffer that is physically long enough while its stated length ends inside the SMB fields. That must give std::nullopt, and it would catch an SMB region that was accidentally left running to the end of the input. A valid datagram followed by extra bytes should still decode to the same message.

@@ -29,20 +29,18 @@
   }
 }
 
-// Reads a field of the region [base, end) of `bytes`; nullopt when the field
-// does not lie wholly inside it.
-std::optional<uint32_t> Get(std::span<const uint8_t> bytes, std::size_t base, std::size_t end,
-                            Field field) {
-  // Each check subtracts from end - base, so none can overflow. For example, kDataOffset (offset
-  // 57, size 2) needs at least 59 bytes between base and end.
-  if (end > bytes.size() || base > end || field.offset > end - base ||
-      field.size > end - base - field.offset) {
+// Reads a field of `region`, with field.offset counted from the region's first byte; nullopt when
+// the field does not lie wholly inside it.
+std::optional<uint32_t> Get(std::span<const uint8_t> region, Field field) {
+  // The subtraction is reached only when the offset fits, so it cannot wrap. For example,
+  // kDataOffset (offset 57, size 2) needs a region of at least 59 bytes.
+  if (field.offset > region.size() || field.size > region.size() - field.offset) {
     return std::nullopt;
   }
   uint32_t value = 0;
   for (std::size_t i = 0; i < field.size; ++i) {
     const std::size_t shift = 8 * (field.order == wire::ByteOrder::kBig ? field.size - 1 - i : i);
-    value |= static_cast<uint32_t>(bytes[base + field.offset + i]) << shift;
+    value |= static_cast<uint32_t>(region[field.offset + i]) << shift;
   }
   return value;
 }
@@ -190,13 +188,13 @@
   const std::size_t size = bytes.size();
   // Each header read fails when `bytes` ends before the field does, so past the check below, size
   // is at least 14 and size - kHeaderSize cannot wrap.
-  const auto type = Get(bytes, 0, size, wire::kMessageType);
-  const auto flags = Get(bytes, 0, size, wire::kFlags);
-  const auto id = Get(bytes, 0, size, wire::kDatagramId);
-  const auto ip = Get(bytes, 0, size, wire::kSourceIp);
-  const auto port = Get(bytes, 0, size, wire::kSourcePort);
-  const auto length = Get(bytes, 0, size, wire::kDatagramLength);
-  const auto packetOffset = Get(bytes, 0, size, wire::kPacketOffset);
+  const auto type = Get(bytes, wire::kMessageType);
+  const auto flags = Get(bytes, wire::kFlags);
+  const auto id = Get(bytes, wire::kDatagramId);
+  const auto ip = Get(bytes, wire::kSourceIp);
+  const auto port = Get(bytes, wire::kSourcePort);
+  const auto length = Get(bytes, wire::kDatagramLength);
+  const auto packetOffset = Get(bytes, wire::kPacketOffset);
   if (!type || !flags || !id || !ip || !port || !length || !packetOffset) {
     return std::nullopt;
   }
@@ -227,18 +225,18 @@
   }
 
   // Every SMB field is read relative to here and only inside `end`.
-  const std::size_t smb = destination->end;
-  const auto magic = Get(bytes, smb, end, wire::kProtocol);
-  const auto command = Get(bytes, smb, end, wire::kCommand);
-  const auto words = Get(bytes, smb, end, wire::kWordCount);
-  const auto setupCount = Get(bytes, smb, end, wire::kSetupCount);
-  const auto opcode = Get(bytes, smb, end, wire::kOpcode);
-  const auto totalData = Get(bytes, smb, end, wire::kTotalDataCount);
-  const auto parameterCount = Get(bytes, smb, end, wire::kParameterCount);
-  const auto parameterOffset = Get(bytes, smb, end, wire::kParameterOffset);
-  const auto dataCount = Get(bytes, smb, end, wire::kDataCount);
-  const auto dataOffset = Get(bytes, smb, end, wire::kDataOffset);
-  const auto byteCount = Get(bytes, smb, end, wire::kByteCount);
+  const auto smb = bytes.first(end).subspan(destination->end);
+  const auto magic = Get(smb, wire::kProtocol);
+  const auto command = Get(smb, wire::kCommand);
+  const auto words = Get(smb, wire::kWordCount);
+  const auto setupCount = Get(smb, wire::kSetupCount);
+  const auto opcode = Get(smb, wire::kOpcode);
+  const auto totalData = Get(smb, wire::kTotalDataCount);
+  const auto parameterCount = Get(smb, wire::kParameterCount);
+  const auto parameterOffset = Get(smb, wire::kParameterOffset);
+  const auto dataCount = Get(smb, wire::kDataCount);
+  const auto dataOffset = Get(smb, wire::kDataOffset);
+  const auto byteCount = Get(smb, wire::kByteCount);
   if (!magic || !command || !words || !setupCount || !opcode || !totalData || !parameterCount ||
       !parameterOffset || !dataCount || !dataOffset || !byteCount) {
     return std::nullopt;
@@ -250,7 +248,7 @@
   }
 
   // The byte area: the mailslot name, then the message, all inside `end`.
-  const std::size_t smbSize = end - smb;
+  const std::size_t smbSize = smb.size();
   // Since reading kByteCount (offset 67, size 2) succeeded, smbSize is at least 69 and this
   // subtraction cannot wrap.
   if (*byteCount > smbSize - wire::kSmbBytes) {
@@ -258,8 +256,8 @@
   }
   // Counted from the SMB header start, as dataOffset is.
   const std::size_t bytesEnd = wire::kSmbBytes + *byteCount;
-  const auto nameBegin = bytes.begin() + static_cast<std::ptrdiff_t>(smb + wire::kSmbBytes);
-  const auto nameLimit = bytes.begin() + static_cast<std::ptrdiff_t>(smb + bytesEnd);
+  const auto nameBegin = smb.begin() + static_cast<std::ptrdiff_t>(wire::kSmbBytes);
+  const auto nameLimit = smb.begin() + static_cast<std::ptrdiff_t>(bytesEnd);
   // The name must end with a zero byte inside the byte area.
   const auto nameEnd = std::find(nameBegin, nameLimit, uint8_t{0});
   if (nameEnd == nameLimit) {
@@ -294,9 +292,9 @@
   datagram.source = source->name;
   datagram.destination = destination->name;
   datagram.mailslot = std::move(mailslot);
-  // dataOffset counts from the SMB header, hence smb + dataOffset.
-  const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(smb + *dataOffset);
-  datagram.message.assign(data, data + *dataCount);
+  // dataOffset counts from the SMB header, which is where `smb` begins.
+  const auto data = smb.subspan(*dataOffset, *dataCount);
+  datagram.message.assign(data.begin(), data.end());
   return datagram;
 }
 
